The TARIN failure tests cover a bias write refused while the module starts, but not whether the module can be started again afterwards. Cover that recovery: once the camera accepts writes again, a new start must open it, and bias changes must reach it.

The header comment lists the failures this suite is about. For a lost camera it goes as far as recovery: unplugged while it streams and plugged in again. For a refused register write it names only the refusal, while the module starts and while it runs. The case just before RefusedBiasWriteWhileRunningIsAnErrorReplyAndTheModuleGoesOn ends with stop(), so it shuts the runtime down and starts nothing more. If a failed construction kept the USB device claimed, or left the module unable to start, that gap would hide it. A user would then have to restart the runtime after one transient USB error.

I want a separate case rather than a longer existing one, because recovery is a different promise from failing cleanly, and a failure should say which of the two broke. The simulated bus already offers what is needed. The running case uses skip=2 count=1 on module 5, parameter 10, which lets two writes through and refuses the third. With skip=1 count=1, the camera's opening default passes, the module's own write is refused, and later writes pass. The fault is therefore spent by the first start, and the second start needs no trigger file.

The order of the waits matters. The graph asks for running to be true, so reading false shows that the first start has failed. The case also waits for isRunning to be false before it asks for another start. A single put of running should then be enough, because the camera never leaves the bus and there is no replug to race with. waitForCamera requires both isRunning and the serial number under sourceInfo/.

An open camera alone does not prove that the bias configuration works, so the case also looks at register writes. It notes the length of the request log before the second start and expects a write of (5,10) after that point. It then puts DiffFine to 50 and expects that put to cause a write of (5,10) too. lastWrite returns UINT64_MAX when there is no such write, so comparing against that value is sufficient. I do not pin the encoded bias value or the total number of writes, since neither matters to recovery. The header comment should mention the new start as well.

@@ -1,5 +1,6 @@
 // ek_tarin's failures inside the real ek-runtime: no camera or another serial number, a camera unplugged while it
-// streams and plugged in again, and a register write the camera refuses while the module starts and while it runs.
+// streams and plugged in again, and a register write the camera refuses while the module starts (and the start after
+// that one) and while it runs.
 
 #include "tarin_runtime_fixture.hpp"
 
@@ -89,6 +90,24 @@
     stop();
 }
 
+TEST_F(TarinFailureTest, StartAfterARefusedBiasWriteOpensTheCamera) {
+    // The failed start uses up the one refusal; the next start meets a camera that takes every write.
+    scenario({TARIN346, "at 0 stallWrite cam module=5 parameter=10 skip=1 count=1"});
+    ASSERT_TRUE(startGraph());
+    ASSERT_TRUE(waitFor(camNode(), "running", "false"));
+    ASSERT_TRUE(waitFor(camNode(), "isRunning", "false"));
+
+    const size_t before = requestLines().size();
+    put(camNode(), "running", ConfigType::BOOL, "true");
+    ASSERT_TRUE(waitForCamera("cam"));
+    EXPECT_NE(lastWrite(writes(before), 5, 10), UINT64_MAX) << "no Diff bias written by the second start";
+
+    // The bias group is connected to the camera again.
+    const std::vector<ek::test::RegisterWrite> sent = writesOfPut("bias/", "DiffFine", ConfigType::INT, "50");
+    EXPECT_NE(lastWrite(sent, 5, 10), UINT64_MAX) << "the change did not reach the camera";
+    EXPECT_EQ(get(camNode(), "isRunning"), "true");
+}
+
 TEST_F(TarinFailureTest, RefusedBiasWriteWhileRunningIsAnErrorReplyAndTheModuleGoesOn) {
     scenario({TARIN346, "at 0 stallWrite cam module=5 parameter=10 skip=2 count=1"});
     ASSERT_TRUE(startCamera());
